When the stream sound file fuzz target stops on a failed check, it says too little to act on. Failing to set up, failing to write the input file and getting a bad sample total all end in a bare abort. The leak check prints only a block count, although the input's size decides the load mode, the loop point and whether the sound is played. Each of these stops should state its cause on stderr, and the sample total and leak failures should also describe what that input went through. What is fuzzed and when it aborts must stay the same.

The target has four ways to stop on its own checks, and three of them are silent. Started returns false both when CreateTempFile gives kNoFile and when InitSoundSystem returns something other than 0, and the caller aborts without separating the two. The check after OpenFileWrite joins a failed open and a short write in one condition. The sample total check aborts without printing the total. Only the leak check prints anything, and that is just the difference between two block counts.

The leak message is thin because this harness takes its decisions from the input's size. The load mode is 3 when size % 4 is 0 and 2 otherwise, the loop point is set when size % 4 is 1, playback happens when size % 8 is 1, and size % 16 chooses play type 3 or 1. To learn which path leaked, the reader has to take the reproducer's length and work out those remainders by hand. The facts that do not follow from the size, whether the load gave a handle and how many samples it reported, are lost entirely.

I want a small record of what the current input went through, filled in as the steps happen, and one function that prints it and aborts. The alternative is to recompute the mode and play type from size inside the reporting function, but that would duplicate the remainder rules, and the report would become wrong as soon as somebody tunes one copy. If the recorded value is also the value passed to SetSoundLoadMode_NoLock, SetSoundLoopSample_NoLock and PlaySoundHandle_NoLock, the report cannot disagree with the calls. I also leave the engine's log alone: Started calls SetLogOutput_NoLock(0), probably to keep the log quiet while fuzzing, and stderr is where the leak message already goes.

The fields that may stay unset start at -1, which the report explains as none. A rejected file therefore shows handle -1, and the three values after it are -1 as well. A sample total of -1 from a successful load is still distinguishable, because the handle is then not -1. The total has to be stored before it is checked, otherwise the failing value would be missing from its own report. Of the two comparisons in that check, only samples < 0 can succeed for a 32-bit int, so a negative number is what the report will show there. I keep the condition as it stands, since this work is about what gets said.

Take an input of 4097 bytes that loads with 1000 samples and leaves one block behind. At present the output is "tracked blocks left after the load: 1" and then the abort. With the record, that line is followed by one giving 4097 bytes, load mode 2, the handle, 1000 samples, loop point 500 and play type 3. An input of 4096 bytes that is rejected but leaks a block gives load mode 3, handle -1 and -1 for the rest, which points straight at the open's failure path.

The setup failures need only a line each. Started can name the missing temporary file or print the value InitSoundSystem returned, and still return false, so the existing abort follows. For the input file I use a single written count that is -1 when the open fails, and print it beside the expected size and the path. An empty input still aborts when the open fails, because -1 differs from 0. The count goes out through intmax_t with %jd, so the format does not depend on how int64_t is defined.

The report also makes one property of the target easy to see. Load mode 3 needs size % 4 to be 0 while playback needs size % 8 to be 1, so a mode 3 report always carries play type -1. Changing that would alter what is fuzzed and how fast, so it is a separate decision.

A passing input must print nothing new and make the same engine calls with the same arguments in the same order. To check the messages, I would temporarily force each condition and read stderr, confirming that the process still aborts. The existing leak text keeps its wording, so anything that searches for it still matches.

@@ -21,13 +21,35 @@
 
 std::string g_path;
 
+// What one input went through, told when a check on it fails; -1 where a step was not reached.
+struct RunSteps {
+    size_t size;
+    int loadMode;
+    int handle = -1;
+    int samples = -1;
+    int loopSample = -1;
+    int playType = -1;
+};
+
+[[noreturn]] void FailRun(const RunSteps& run) {
+    fprintf(stderr,
+            "input of %zu bytes: load mode %d, handle %d, samples %d, loop point %d, play type %d (-1: none)\n",
+            run.size, run.loadMode, run.handle, run.samples, run.loopSample, run.playType);
+    abort();
+}
+
 bool Started() {
     SetLogOutput_NoLock(0);
     plat::SetManualSoundMixing(true);
     plat::FileDesc fd = plat::CreateTempFile("fuzz_stream_", g_path);
-    if (fd == plat::kNoFile) return false;
+    if (fd == plat::kNoFile) {
+        fprintf(stderr, "no temporary file for the input\n");
+        return false;
+    }
     plat::CloseFile(fd);
-    return InitSoundSystem() == 0;
+    const int result = InitSoundSystem();
+    if (result != 0) fprintf(stderr, "InitSoundSystem gave %d\n", result);
+    return result == 0;
 }
 
 }  // namespace
@@ -36,22 +58,37 @@
     static bool started = Started();
     if (!started) abort();
     plat::FileDesc fd = plat::OpenFileWrite(g_path.c_str(), true, true);
-    if (fd == plat::kNoFile || plat::WriteFile(fd, data, size) != int64_t(size)) abort();
+    const int64_t written = fd == plat::kNoFile ? -1 : plat::WriteFile(fd, data, size);
+    if (written != int64_t(size)) {
+        fprintf(stderr, "wrote %jd of %zu bytes to %s (-1: open or write failed)\n", intmax_t(written), size,
+                g_path.c_str());
+        abort();
+    }
     plat::CloseFile(fd);
     const int blocksBefore = GetAllocCount_NoLock();
     // The readers take a file a few bytes per read: one input in four reads it so while it
     // plays, the others from the image, so the target keeps its pace.
-    SetSoundLoadMode_NoLock(size % 4 == 0 ? 3 : 2);
+    RunSteps run{size, size % 4 == 0 ? 3 : 2};
+    SetSoundLoadMode_NoLock(run.loadMode);
     int h = LoadSoundFile_NoLock(g_path.c_str(), 1);
+    run.handle = h;
     if (h != -1) {
         int samples = GetSoundTotalSamples_NoLock(h);
-        if (samples < 0 || int64_t(samples) > int64_t(1) << 31) abort();
-        if (size % 4 == 1) SetSoundLoopSample_NoLock(samples / 2, h);
+        run.samples = samples;
+        if (samples < 0 || int64_t(samples) > int64_t(1) << 31) {
+            fprintf(stderr, "sample total out of range: %d\n", samples);
+            FailRun(run);
+        }
+        if (size % 4 == 1) {
+            run.loopSample = samples / 2;
+            SetSoundLoopSample_NoLock(run.loopSample, h);
+        }
         // Playing fills seconds of ring: one input in eight goes that far, so the target keeps
         // its pace over the opens themselves.
         if (size % 8 == 1) {
             static std::vector<int16_t> out(4096 * 2);
-            PlaySoundHandle_NoLock(h, size % 16 == 1 ? 3 : 1, 1);
+            run.playType = size % 16 == 1 ? 3 : 1;
+            PlaySoundHandle_NoLock(h, run.playType, 1);
             for (int i = 0; i < 4; ++i) {
                 plat::MixSoundOutput(out.data(), 4096);
                 ProcessAllStreamSounds_NoLock();
@@ -64,7 +101,7 @@
     }
     if (GetAllocCount_NoLock() != blocksBefore) {
         fprintf(stderr, "tracked blocks left after the load: %d\n", GetAllocCount_NoLock() - blocksBefore);
-        abort();
+        FailRun(run);
     }
     return 0;
 }
